A place name is left out of the map, along with its dot, when the spots beside, above and below its point are taken, even if there is room diagonally. Use that room so crowded maps name more places, without moving or displacing names that already fit.

For each place in view, the loop tries `candidates` twice: first off the owner's lines, then without that condition. If both `Place` calls return false, the place is dropped, and its dot with it. The list ends with boxes centred above and below the point, so half the name's width hangs over each side. A neighbour on one side can therefore block both of them, although the space diagonally towards the other side is free.

Simply appending four corner boxes to `candidates` would be shorter, but it has a cost. Places are handled in order, so an early name put in a corner could take the side that a later name gets today. Instead I collect the failures in `crowded` and try their corners after the loop, when the other names already stand. What the loop places is then the same as now. Among the corners I keep the same preference: off the owner's lines first, then over them.

Take a point at (100, 100), with `kDot` 3.5, a halo of 1.5 and a name measuring 60 by 14. Suppose the spots beside the point are taken, and another label covers x 40 to 80 and y 75 to 120. The box above spans x 68.5 to 131.5 and the box below spans the same columns, so both hit that label and the place disappears. The upper right corner box spans x 103 to 166 and y 78 to 95. If nothing else is there, the name and its dot now appear. If the corners are blocked too, the place is still left out.

A dot that was free when its place was deferred may since have been covered by a later name, so the second loop has to check `Free(c.Dot)` again. The corner boxes use the same vertical offsets as the boxes above and below, which keeps the text off its own dot. A test should pin down the diagonal case, a place with its corners blocked as well, and a later name that keeps its side when an earlier one is crowded. Late names go to the end of the layout, so a test should look them up by text rather than by position.

@@ -313,6 +313,13 @@
         font.setBold(true);
         const QFontMetricsF metrics(font);
         constexpr double kDot = CLayout::kDot;
+        // A name with no side of its dot free, and its boxes at the dot's corners.
+        struct CCrowded {
+            QString Text;
+            QRectF Dot;
+            std::vector<QRectF> Corners;
+        };
+        std::vector<CCrowded> crowded;
         for (const CMapPlace& place : m_Info.Places) {
             const QPointF point = at(PT(place.Latitude, place.Longitude));
             if (!covered.contains(point)) continue;
@@ -327,8 +334,19 @@
                 CLayout::Box(metrics, text, point + QPointF(-tw / 2, -kDot - 3 - th)),
                 CLayout::Box(metrics, text, point + QPointF(-tw / 2, kDot + 3))};
             // Painted over the owner's lines, a name would hide them: a side off them first.
-            if (!placer.Place(font, text, candidates, CMapLabel::Place, Qt::black, dot, CLayout::OwnersLines))
-                placer.Place(font, text, candidates, CMapLabel::Place, Qt::black, dot);
+            if (!placer.Place(font, text, candidates, CMapLabel::Place, Qt::black, dot, CLayout::OwnersLines) &&
+                !placer.Place(font, text, candidates, CMapLabel::Place, Qt::black, dot))
+                crowded.push_back({text, dot,
+                                   {CLayout::Box(metrics, text, point + QPointF(kDot + 1, -kDot - 3 - th)),
+                                    CLayout::Box(metrics, text, point + QPointF(kDot + 1, kDot + 3)),
+                                    CLayout::Box(metrics, text, point + QPointF(-kDot - 1 - tw, -kDot - 3 - th)),
+                                    CLayout::Box(metrics, text, point + QPointF(-kDot - 1 - tw, kDot + 3))}});
+        }
+        // The corners come last, so that no name loses a side to them; a dot may be covered by now.
+        for (const CCrowded& c : crowded) {
+            if (!placer.Free(c.Dot)) continue;
+            if (!placer.Place(font, c.Text, c.Corners, CMapLabel::Place, Qt::black, c.Dot, CLayout::OwnersLines))
+                placer.Place(font, c.Text, c.Corners, CMapLabel::Place, Qt::black, c.Dot);
         }
     }
 
